The diagnostics window tests count how many uploads were sent or not sent, but they never look at which upload a result belongs to. The logger puts a request id on each result so that a window can recognise its own, and that id goes unchecked. There is also no test for a user who presses Send again after a failure and then succeeds. Please have the test about an earlier window's result check the ids too, and cover a failed Send followed by a confirmed one, where the two results must carry different, non-zero ids.

The test about an earlier window's upload result rests on one idea: a result that belongs to another upload must not end the window that is waiting now. The logger supports this by carrying a request id in the notification's user info under `KVRLoggerRequestIDKey`. The id is the value that `sendLogFileEmail` returned, which is never 0, and it is 0 for uploads started in any other way. The present test ignores that id completely.

What it has instead is two integers, `notSent` and `sentOrNot`. The handler for a failure increments both through a comma operator, and the handler for a success increments only `sentOrNot`. Both handlers leave their `KVRNotification` parameter unnamed, so whatever the notification says about its upload is lost at that point. The final check, `EXPECT_EQ(sentOrNot, 2)`, then needs a comment to explain how the total splits into one failure and one success.

The values show what this misses. The first window's upload times out, so `notSent` becomes 1 and `sentOrNot` becomes 1. The test then calls `connectionDidFinishLoading()` by hand, and `sentOrNot` becomes 2. If the logger posted the time-out with id 0, or with no id at all, these numbers would be exactly the same. With the ids recorded, the same run gives a not-sent list with one non-zero id and a sent list that holds exactly one 0, and a failure posted without its id would show up as 0 in the first list.

So I want a small recorder in the anonymous namespace, `UploadResults`, that listens to both notifications and keeps two lists of ids, one for sent and one for not sent. The size of each list replaces the counters, and the contents give the new information. Keeping the lists apart also makes the comma operator and its explanation unnecessary, because a failure and a success no longer share a tally.

I could have kept the counters and added two more locals for the last ids. That would be a shorter change to this one test, but the retry case needs the same listening code, and it would then exist twice with two registrations and a removal each. A single class that registers in its constructor and unregisters in its destructor is easier to reuse, and a test only has to declare it before it presses Send.

The lifetime needs some care, since the handlers write into the recorder's own lists by reference. The class therefore cannot be copied, and its destructor removes the observer from the notification centre. The centre holds a `QObject` observer weakly in any case, so a forgotten removal would probably do no harm, but tying it to scope means that a test which returns early from an `ASSERT` also unregisters properly. The explicit `removeObserver` at the end of the test becomes redundant, and the comment there should speak only of the time-out setting, which is still cleared by hand.

A missing key deserves a thought too. `userInfo.value(KVRLoggerRequestIDKey).toULongLong()` gives 0 for an absent entry, so the recorder cannot tell an explicit 0 from no id at all. For the checks that demand a non-zero id this is what I want, because a lost id then fails the test. For the success raised by hand it means the check proves only that the result does not claim to be some window's upload, which is the point of that step.

The strength of the existing checks must not drop. Waiting for `notSent == 1` becomes waiting for the not-sent list to have one entry, with the same limit of 20 seconds. The total of 2 becomes a sent list equal to a list with the single value 0, plus a not-sent list that still has size 1 after the by-hand success. Together these imply the old total and also say which kind each result was. I compare the whole sent list instead of asserting its size and then reading the first element, so a mismatch does not leave the test before the time-out setting is cleared.

The second need is the retry. A failed upload is meant to leave the window open, with the text intact, so that the user can press Send again. The suite has no case that takes this path to a confirmed upload, although it is the reason for keeping the window at all. A mistake such as a window that still waits for the id of its first upload would leave the user with a report that arrived and a window that never closes.

The new test starts with no log address, so the first Send ends as not sent. It waits until `isSending()` is false and expects one not-sent result with a non-zero id. Then it points the setting at a loopback server that gives its default reply, presses Send again and waits for `sharedWindow()` to become null. If the first upload has id 7, for instance, the second must have some other non-zero id, and the lists end with one entry each. The actual numbers are the logger's business, so the test compares them only with 0 and with each other.

Using no address for the failure, rather than a server that refuses, keeps the request count simple: the server exists only for the second Send, so it must see exactly one request. Right after the second click I also check that the window is sending again and that the button is disabled. I do not check the status text during the retry, because the window's contract says nothing about what it shows while an upload is pending after a failure.

The position of the new test matters slightly. The earlier-window test ends while its second upload is still waiting under a time-out of 120 seconds, and that upload probably fails some time after its server is gone. A recorder in a test that ran next could pick up that stray result. I therefore put the retry case ahead of the confirmed-upload test, where the preceding uploads have already ended. `QList` gets its own include because the recorder now uses it directly.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,38 @@
 
 // The settings key that the email field reads and writes.
 const QString kEmailKey = QStringLiteral("diagnosticUserEmail");
+
+// Records the upload results that the logger posts while this object lives: the request ids of the
+// uploads that were sent and of those that were not, each in posting order. A result without an id
+// is recorded as 0, like an upload that no window started.
+class UploadResults {
+public:
+    UploadResults()
+    {
+        record(KVRLoggerLogSentNotification, sent_);
+        record(KVRLoggerLogNotSentNotification, notSent_);
+    }
+    // The handlers write into the lists below, so they must not outlive them.
+    ~UploadResults() { KVRNotificationCenter::defaultCenter().removeObserver(&observer_); }
+
+    UploadResults(const UploadResults&) = delete;
+    UploadResults& operator=(const UploadResults&) = delete;
+
+    const QList<quint64>& sent() const { return sent_; }
+    const QList<quint64>& notSent() const { return notSent_; }
+
+private:
+    void record(const QString& name, QList<quint64>& ids)
+    {
+        KVRNotificationCenter::defaultCenter().addObserver(&observer_, name, [&ids](const KVRNotification& n) {
+            ids.append(n.userInfo.value(KVRLoggerRequestIDKey).toULongLong());
+        });
+    }
+
+    QObject observer_;
+    QList<quint64> sent_;
+    QList<quint64> notSent_;
+};
 
 class DiagnosticWindowTest : public ::testing::Test {
 protected:
@@ -153,6 +186,33 @@
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(guard->isVisible());
     EXPECT_EQ(guard->userDescriptionTextView()->toPlainText(), "Sound is missing");
+}
+
+TEST_F(DiagnosticWindowTest, SendingAgainAfterAFailureIsANewUpload)
+{
+    // No log address set: the first Send fails and leaves the window open.
+    UploadResults results;
+    QPointer<DiagnosticWindow> guard(DiagnosticWindow::showDiagnosticWindowWithTitle(std::nullopt));
+    guard->userDescriptionTextView()->setPlainText("Sent at the second attempt");
+    guard->sendButton()->click();
+    ASSERT_TRUE(guitestsupport::spinUntil([&] { return guard && !guard->isSending(); }));
+    ASSERT_EQ(results.notSent().size(), 1);
+    EXPECT_NE(results.notSent().first(), 0u);
+
+    // The same window sends again, now to a server that confirms the upload.
+    LoopbackHttpServer server;
+    Defaults::standard().setString(KVRLogCollectionURLKey, server.baseURL());
+    guard->sendButton()->click();
+    EXPECT_TRUE(guard->isSending());
+    EXPECT_FALSE(guard->sendButton()->isEnabled());
+    ASSERT_TRUE(guitestsupport::spinUntil([] { return DiagnosticWindow::sharedWindow() == nullptr; },
+                                          std::chrono::seconds(20)));
+    EXPECT_EQ(server.requestCount(), 1);
+    // The success carries an id of its own, not the one of the failed attempt.
+    ASSERT_EQ(results.sent().size(), 1);
+    EXPECT_NE(results.sent().first(), 0u);
+    EXPECT_NE(results.sent().first(), results.notSent().first());
+    EXPECT_EQ(results.notSent().size(), 1);
 }
 
 TEST_F(DiagnosticWindowTest, ConfirmedUploadClosesTheWindow)
@@ -193,15 +253,7 @@
         return r;
     });
     Defaults::standard().setString(KVRLogCollectionURLKey, server.baseURL());
-    int notSent = 0;
-    int sentOrNot = 0;
-    QObject observer;
-    // The comma operator counts a failure in both tallies, while a success counts only in
-    // sentOrNot.
-    KVRNotificationCenter::defaultCenter().addObserver(&observer, KVRLoggerLogNotSentNotification,
-                                                       [&](const KVRNotification&) { ++notSent, ++sentOrNot; });
-    KVRNotificationCenter::defaultCenter().addObserver(&observer, KVRLoggerLogSentNotification,
-                                                       [&](const KVRNotification&) { ++sentOrNot; });
+    UploadResults results;
 
     // A one-second time-out makes the first upload fail soon after its window is closed.
     Defaults::standard().setInteger(KVRLogUploadTimeoutKey, 1);
@@ -222,20 +274,21 @@
 
     // The first upload fails (its time-out); an upload started elsewhere
     // succeeds. Neither is the second window's.
-    ASSERT_TRUE(guitestsupport::spinUntil([&] { return notSent == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(guitestsupport::spinUntil([&] { return results.notSent().size() == 1; }, std::chrono::seconds(20)));
+    // The failure carries the id of an upload that a window started.
+    EXPECT_NE(results.notSent().first(), 0u);
     // Finishing the logger's connection by hand raises a sent notification that no window of this
-    // test started.
+    // test started, so its id is 0.
     KVRLogger::instance().connectionDidFinishLoading();
     // One failure and one success were posted, yet the second window is still sending and shows no
     // failure text.
-    EXPECT_EQ(sentOrNot, 2);
+    EXPECT_EQ(results.sent(), QList<quint64>{0});
+    EXPECT_EQ(results.notSent().size(), 1);
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->isSending()) << "still waiting for its own upload";
     EXPECT_FALSE(second->statusLabel()->text().contains("could not be sent"));
     EXPECT_EQ(second->userDescriptionTextView()->toPlainText(), "Second");
-    // The time-out setting and the observer are removed so later tests use the default time-out
-    // and no longer bump these counters, whose lambdas capture locals of this test.
+    // The time-out setting is removed so later tests use the default time-out.
     Defaults::standard().removeObject(KVRLogUploadTimeoutKey);
-    KVRNotificationCenter::defaultCenter().removeObserver(&observer);
-}
+}
